Some failures in the Garage end-to-end tests do not say which file was at fault. If the credentials file or the stand-in's state file is missing or is not JSON, the test ends with a bare parser error. A broken journal line does the same, and a file whose permissions cannot be read is reported as mode 0. These failures should name the file and say what is wrong with it: unreadable, not JSON (with the line number for the journal), lacking the expected credential, or the system's reason. An absent journal should still count as having no entries. The existing checks must stay as strict as they are.

These tests learn most of what they know from files that the agent and the stand-in leave in the Garage directory: `credentials.json`, `meta/standin-state.json`, `meta/journal.jsonl` and `garage.toml`. When one of them is not as expected, the failure should tell whoever reads the log where to look. Today several of these reads lose exactly that information.

The loss starts in `read`, which answers an empty string when the file cannot be read. That suits comparisons of text, but several callers hand the result straight to `nlohmann::json::parse`. If `credentials.json` does not exist, the parser gets "" and throws an error about an unexpected end of input at line 1, column 1. GoogleTest reports that exception as it stands, so the log mentions neither a path nor the fact that the file was absent. An empty file gives exactly the same message, although it points to a different fault.

A file that parses but lacks the key is no clearer. With `{}` in `credentials.json`, the assignment to `key` in the test that reuses the key subscripts a temporary value, gets null and throws a type error about null not being a string. In the first-start test `minted` is const, and subscripting a const nlohmann value with an absent member is a precondition violation, not a reported failure. I want both to end in the same clear message.

`mode_of` has a related fault. It ignores the result of `::stat`, and because `status` is value-initialised, a file that cannot be looked at has mode 0. A check against `0600u` then fails with 0 against 384, which reads like wrong permissions when the real cause may be that the file was never written. I check the result and throw `std::system_error` with the path and the system's text. I copy `errno` into a `std::error_code` before building the message string, so that the concatenation cannot disturb it.

For JSON I add `parse_json`, which takes the text and a description of where it came from, and puts that description in front of the parser's own message. `read_json` sits on top of it and treats an unreadable file separately. A missing credentials file now gives "cannot read " followed by its path, while an empty one gives the path, " is not JSON: " and the parser's explanation. I keep the parser's text because its position is useful once the file is known.

I considered making `read` itself throw, which would be the smallest change. However, `journal` also goes through `read`, and there an absent file means that nothing has been recorded yet, so it has to go on answering an empty vector. Leaving `read` alone and giving the JSON readers a stricter path keeps that meaning. I also leave the error that `read_whole_file` may carry out of the message: I would have to check its type first, and the path together with "cannot read" already answers the main question.

The journal holds one JSON value per line, so the path alone is not enough there. I count the lines as they are read and pass the path with the line number to `parse_json`. If the third line is cut off in the middle of an object, the present code throws a parse error about line 1, because each line is parsed as a text of its own. That position is misleading for anyone who opens the journal. With the new code the message starts with the journal's path and "line 3", and the parser's column still applies within that line. Entries are filtered by `event` as before.

The credentials are read in four places, for the key id or the secret, so I put that into the fixture as `stored_credential`. It looks up `/credentials/` plus the member's name with a JSON pointer and throws, naming the file and the pointer, when there is no string there. Checking `contains` first matters because `at` would otherwise throw an error of its own that does not name the file. For `{}` and `access_key_id` the message is the path followed by " has no text at /credentials/access_key_id". The first-start test then no longer needs `minted`, and it still compares the whole text in `credentials` against the expected layout.

I throw instead of using `ASSERT_*` because these helpers return values, and GoogleTest's fatal assertions only work in functions that return void. An exception also ends the test at the point where continuing makes no sense, which is how the parse failures already behave. The shifts are in `mode_of` and in the comparisons of the key id: an unreadable file, or a credentials file that lacks the key id, now ends the test at once, where before an `EXPECT_EQ` failed and the test went on. It is a failure either way, so no check becomes weaker.

On a healthy run nothing changes: the same ids are compared, and the state file must still hold one key named `trov-e2e`. In the last comparison of that test I put the JSON value on the left and the string on the right, the order this file uses when it compares JSON with a string. If I were to pin the messages down, the cases worth having would be an absent file, an empty file, `{}` and a cut-off journal line, since each takes a different route to its message.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/test_tree.hpp"
@@ -38,9 +41,32 @@
   return text ? *text : std::string();
 }
 
+/// The JSON value that `text` holds. Throws when it holds none, which fails the test; the error
+/// says `where` the text came from.
+nlohmann::json parse_json(const std::string& text, const std::string& where) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(where + " is not JSON: " + error.what());
+  }
+}
+
+/// The JSON value that the file at `path` holds. Throws an error that names the file when it
+/// cannot be read or is not JSON.
+nlohmann::json read_json(const std::string& path) {
+  const auto text = platform::fs::read_whole_file(path);
+  if (!text) throw std::runtime_error("cannot read " + path);
+  return parse_json(*text, path);
+}
+
+/// The permission bits of the file at `path`. Throws an error that names the file when it cannot
+/// be looked at.
 mode_t mode_of(const std::string& path) {
   struct stat status{};
-  ::stat(path.c_str(), &status);
+  if (::stat(path.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::system_error(error, "cannot look at " + path);
+  }
   return status.st_mode & 07777;
 }
 
@@ -90,11 +116,27 @@
   /// it does not go).
   bool garage_gone() const { return garage().ended_within(std::chrono::seconds(30)); }
 
+  /// The member `name` of the key in the credentials file. Throws an error that names the file
+  /// when it holds no such text.
+  std::string stored_credential(const std::string& name) const {
+    const std::string file = garage_dir() + "/credentials.json";
+    const nlohmann::json stored = read_json(file);
+    const nlohmann::json::json_pointer member("/credentials/" + name);
+    if (!stored.contains(member) || !stored.at(member).is_string())
+      throw std::runtime_error(file + " has no text at " + member.to_string());
+    return stored.at(member).get<std::string>();
+  }
+
+  /// The stand-in's journal entries of kind `event`; none while there is no journal. Throws an
+  /// error that names the line when one is not JSON.
   std::vector<nlohmann::json> journal(const std::string& event) const {
+    const std::string file = garage_dir() + "/meta/journal.jsonl";
     std::vector<nlohmann::json> out;
-    std::istringstream lines(read(garage_dir() + "/meta/journal.jsonl"));
+    std::istringstream lines(read(file));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-      auto entry = nlohmann::json::parse(line);
+      ++number;
+      auto entry = parse_json(line, file + " line " + std::to_string(number));
       if (entry["event"] == event) out.push_back(entry);
     }
     return out;
@@ -150,9 +192,8 @@
     const std::string file = garage_dir() + "/credentials.json";
     credentials = read(file);
     EXPECT_EQ(mode_of(file), 0600u);
-    const auto minted = nlohmann::json::parse(credentials);
-    const std::string key = minted["credentials"]["access_key_id"];
-    const std::string secret = minted["credentials"]["secret_access_key"];
+    const std::string key = stored_credential("access_key_id");
+    const std::string secret = stored_credential("secret_access_key");
     EXPECT_EQ(credentials, "{\n  \"credentials\": {\n    \"endpoint\": \"\",\n    \"port\": " +
                                std::to_string(s3_port_) +
                                ",\n    \"region\": \"garage\",\n    \"bucket\": \"\",\n"
@@ -206,16 +247,13 @@
   {
     AgentProcess agent(options("artifact"));
     ASSERT_NE(agent.port(), 0);
-    key = nlohmann::json::parse(
-        read(garage_dir() + "/credentials.json"))["credentials"]["access_key_id"];
+    key = stored_credential("access_key_id");
   }
   ASSERT_TRUE(garage_gone());
   std::filesystem::remove(garage_dir() + "/credentials.json");
   AgentProcess agent(options("artifact"));
   ASSERT_NE(agent.port(), 0);
-  EXPECT_EQ(nlohmann::json::parse(
-                read(garage_dir() + "/credentials.json"))["credentials"]["access_key_id"],
-            key);
+  EXPECT_EQ(stored_credential("access_key_id"), key);
   EXPECT_EQ(agent.wait_for("adopting a bucket that already exists", 2).size(), 2u);
   std::size_t creates = 0;
   for (const auto& call : journal("admin")) creates += call["path"] == "/v2/CreateKey";
@@ -349,12 +387,10 @@
 
   AgentProcess agent(options("artifact"));
   ASSERT_NE(agent.port(), 0);
-  const auto state = nlohmann::json::parse(read(garage_dir() + "/meta/standin-state.json"));
+  const auto state = read_json(garage_dir() + "/meta/standin-state.json");
   ASSERT_EQ(state["keys"].size(), 1u);
   EXPECT_EQ(state["keys"][0]["name"], "trov-e2e");
-  EXPECT_EQ(nlohmann::json::parse(
-                read(garage_dir() + "/credentials.json"))["credentials"]["access_key_id"],
-            state["keys"][0]["id"]);
+  EXPECT_EQ(state["keys"][0]["id"], stored_credential("access_key_id"));
 }
 
 TEST_F(GarageE2E, AVivadoInstanceUploadsItsArtifactsWithTheMintedKey) {
